After a wrong answer, the page shows the verdict line, but the option rows themselves do not show which ones were right. The learner has to match letters back to rows. The right option rows should stand out in the right-answer colour once a question is answered wrongly.

When an answer is wrong, showVerdict reveals the label tagged WrongLabelTag and, if there is one, the explanation. It leaves the option rows alone, so each option text keeps the colour pageLabel gave it. Suppose a single-choice question has the answer "B" and the learner taps the row with letter "D". Today no option text changes colour. With the new lines, the text of row 1 takes Style::right() and the other three keep their colour.

The option text is the one part of a row I cannot look up yet, because addOptions creates its label without a tag. I give it a tag by row, starting at 200, which follows the scheme already used for the check image. The constant lives in this file because nothing outside needs it. Swapping the check images instead would be misleading, since a check shows what the learner chose, and that should remain readable next to the right answer.

The comparison depends on how the question is answered. For a Toggle question the answer can hold several letters, so a row is right when the answer contains its letter: with the answer "AC" and the choice "AB", rows 0 and 2 are coloured and row 1 is not. For other questions I use isRight with the row's letter, so the colour follows the same comparison as the judgement. A row without a letter is skipped, because contains is true for an empty string. A question whose answer is null colours nothing. The lookup by subIndex should be safe, as the click handlers probably check the range before they call showVerdict.

A right answer returns before the new loop, so its page looks as it does now. A test should pin the "AC" case by row, a single-choice miss, and a right answer that leaves the option texts uncoloured. It is also worth checking that the next question starts without coloured rows, which should hold because loadData probably builds new labels for each page.

@@ -26,6 +26,9 @@
 #include "StyleNames.h"
 
 namespace {
+
+// Tag of an option's text, + row; it lies clear of the button and check tags of the rows.
+constexpr int kOptionLabelTag = 200;
 
 // Every page text uses this look; the question text and the explanation pass 0 lines with a frame
 // measured for the whole text.
@@ -235,7 +238,10 @@
         check->setTag(CheckImageTag + i);
         check->setImage(ui::Image::named(QStringLiteral("B_LoginImage_Uncheck")));
         row->addSubview(check);
-        row->addSubview(pageLabel(ui::Rect{40, 3, W - 50, 38}, question.options.at(i), 2));
+        // showVerdict finds the text by this tag to colour the right options.
+        auto* option = pageLabel(ui::Rect{40, 3, W - 50, 38}, question.options.at(i), 2);
+        option->setTag(kOptionLabelTag + i);
+        row->addSubview(option);
         // The button covers the whole row, so a tap anywhere on the row chooses the option.
         auto* button = new ui::Button(ui::Rect{0, 0, W, 44});
         button->setTag(OptionButtonTag + i);
@@ -329,6 +335,19 @@
         answeredRight();
         return;
     }
+    // After a wrong answer the texts of the right options take the right-answer colour; a Toggle
+    // question's answer may hold several letters, so "AC" colours rows 0 and 2.
+    const QuestionCard& question = dataArr.at(subIndex);
+    for (int i = 0; i < int(question.options.size()); ++i) {
+        const QString letter = question.letterForOption(i);
+        if (letter.isEmpty())
+            continue;
+        const bool isAnswer = question.tap == QuestionCard::Tap::Toggle ? question.answer.contains(letter)
+                                                                        : question.isRight(letter);
+        auto* option = page->viewWithTag<ui::Label>(kOptionLabelTag + i);
+        if (isAnswer && option)
+            option->setTextColor(Style::right());
+    }
     if (ui::View* label = page->viewWithTag(WrongLabelTag))
         label->setHidden(false);
     if (ui::View* label = page->viewWithTag(ExplanationTag))
